The answer of write_metadata grows without limit when many photos fail. The list of written files is capped, but every failure is returned in full, and when nothing was written every failure is strung into one error text. A few hundred photos with the same problem bury the cause under repetition.

Keep today's answer for small numbers. With more than 50 failures, list the first 50, and add the full count and the most frequent reasons. When nothing was written and more than 10 failed, the error should give the count and those reasons, each with an example file.

The answer of a metadata write treats its two lists differently. The paths of written files go through kMaxListedFiles, so "files" stops at 50 entries while "written" keeps the exact number. The failures have no such limit: the loop that fills "failed" appends one object for each entry of report.failures, and the branch for a run that wrote nothing joins one text for each entry into a single error. Both grow in step with the number of failed photos.

That matters because failures of this kind tend to come in bulk. A folder that refuses writes or a full disk probably gives the same message for every photo in it. The caller then receives the same sentence hundreds of times, and the useful facts, which are how many photos failed and why, have to be worked out from the repetition. In the error text it is worse, because there is no structure to count in.

Take a run that writes 5 files and fails for 300 photos with one shared message. Today "written" is 5, "files" has 5 paths and "failed" has 300 objects that differ only in "photo" and "file_name". With the new code "failed" holds the first 50 of them, "failed_count" is 300, and "failure_reasons" has a single entry with that message, a "count" of 300 and the name of the first file it happened to.

Now take a run that writes nothing and fails for 300 photos, 280 with one message and 20 with another. Today the error is "Nothing was written. " followed by 300 pieces joined with semicolons. The new error begins with "Nothing was written. 300 failures by reason: " and then has two pieces: the first message with 280 and its first file, and the second message with 20 and its first file.

Simply cutting both outputs off at a limit would be the smallest step, and it is what the list of files does. For files that is enough, since one written path says nothing surprising about the next. For failures it is not, because a rare second cause may start only after the cut and would vanish without a trace. This is why I want the failures summed up by message as well as capped.

The summing is a function of its own, failureReasons, because the error text and the successful answer both need it. It makes one pass, with a hash from message to position, so a run with thousands of different messages does not turn into a search through the list for each failure. A stable sort by descending count then puts the most frequent reason first, and reasons with equal counts keep the order in which they first appear in the report.

The reasons need a limit too. A message may well contain the file's own name, and then every failure is a reason of its own and grouping saves nothing. I therefore keep only the 10 most frequent reasons. In the error text, whatever they do not cover is added as "other reasons" with its number. In the successful answer the caller can compare the sum of the counts with "failed_count" to see the same remainder.

The two thresholds differ on purpose. A JSON list of 50 objects is still easy to read by program, and 50 matches what "files" already allows. An error text is read as a sentence, and 50 file names in a sentence are already too many, so there the failures are named one by one only up to 10. From the eleventh on, the text switches to the summary.

Small runs have to keep their present answer exactly, since callers may match on the text. Up to 10 failures the error is built from the same pieces in the same order, with the same separator, and a failure without a path still gives its message alone. Up to 50 failures "failed" has the same objects, and neither new key is present. The presence of "failed_count" therefore tells a caller that the list was cut short.

A failure without a path also needs care in the summary. The report allows an entry with no photo and no path when the worker's catalog connection could not be opened. For such a reason the example is empty, so the error text uses a shorter form with only the number, and it does not end in a dangling "first:". In "failure_reasons" the "file_name" is then an empty text, just as it already is in the "failed" entries.

For the same reason I count failures and not photos in the wording. An entry need not belong to a photo, and "300 failures" stays correct in every case. The pieces are filled in with the form of arg() that takes several texts at once. If the message were inserted first by a separate call, a file name or message that happens to contain something like "%2" would be treated as a placeholder by the next one.

What decides between success and failure does not move. A run counts as failed only when "written" is 0 and there is at least one failure; otherwise the failures go into a successful answer. "written", "files", "cancelled" and the note keep their values as well. The comment on that decision says that the failures are listed, which is no longer quite true above 50, so its wording has to follow.

Inside a batch the same function runs later, from the queued action, so its result takes the bounded form without any further work. There the benefit is arguably larger, because the outcome becomes one entry among others in the answer of the batch. The comment above writeMetadata already points at the later call for counts and failures, and it should say that this answer is bounded too. The comment at the top of the file gets a short remark for the same reason.

Tests should pin down the edges. With 10 failures and nothing written the text names each of them, and with 11 it gives the number and the reasons. With one file written, 50 failures give 50 entries and no "failed_count", while 51 give 50 entries, a "failed_count" of 51 and "failure_reasons". Further cases are two reasons whose rarer one comes first in the report, more than 10 distinct messages, and a reason without a path.

@@ -1,7 +1,8 @@
 // The metadata and keyword tools: set_metadata changes the catalog's fields
 // of photos in one undo step, keywords lists and edits the keyword tree and
 // its assignments, write_metadata pushes the catalog's metadata into the
-// files (or, inside a batch, queues that until the batch is stored).
+// files (or, inside a batch, queues that until the batch is stored) and
+// sums up the failures by reason when there are too many to list.
 #include "catalog/catalog.h"
 #include "catalog/keywordrecord.h"
 #include "catalog/photorecord.h"
@@ -32,6 +33,15 @@
 // Caps only the "files" list in the answer of a write; the "written" count goes on past it, so 60
 // files written give "written": 60 and 50 paths.
 constexpr int kMaxListedFiles = 50;
+// Caps the "failed" list in the answer of a write. Above it the answer also has the full count and
+// the reasons, so 300 failures give 50 entries, "failed_count": 300 and "failure_reasons".
+constexpr int kMaxListedFailures = 50;
+// Up to this many failures an error text names one by one; with more it sums them up by reason. It
+// is lower than the cap of the list because the text is read as a sentence.
+constexpr int kMaxNamedFailures = 10;
+// Caps the reasons themselves: a message may hold a file name, and then every failure has a reason
+// of its own.
+constexpr int kMaxListedReasons = 10;
 // A capture-time shift beyond a century is no correction of a camera clock,
 // and keeps every shifted time inside QDateTime's range.
 constexpr qint64 kMaxShiftSeconds = qint64(100) * 36525 * 864;
@@ -290,6 +300,95 @@
                                     + QStringLiteral(".xmp"));
 }
 
+// The failures of one write that share a message.
+struct FailureReason
+{
+    QString message;
+    // The file name of the first failure with this message; empty when that failure has none.
+    QString example;
+    qint64 count = 0;
+};
+
+// The failures summed up by message: the most frequent reasons first, at most kMaxListedReasons of
+// them. Equally frequent ones keep the order in which the report first names them.
+QList<FailureReason> failureReasons(const QList<services::PhotoFailure> &failures)
+{
+    QList<FailureReason> reasons;
+    // From a message to its place in the list, so that many different messages still take one pass.
+    QHash<QString, qsizetype> positions;
+    for (const services::PhotoFailure &failure : failures) {
+        const qsizetype position = positions.value(failure.message, reasons.size());
+        if (position == reasons.size()) {
+            positions.insert(failure.message, position);
+            reasons.append(FailureReason{failure.message, failure.path, 0});
+        }
+        ++reasons[position].count;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const FailureReason &a, const FailureReason &b) { return a.count > b.count; });
+    return reasons.mid(0, kMaxListedReasons);
+}
+
+// What an error text says about the failures: each one by itself while they are few, else their
+// number and the most frequent reasons, each with its own number and one file as an example.
+QString failureText(const QList<services::PhotoFailure> &failures)
+{
+    QStringList problems;
+    if (failures.size() <= kMaxNamedFailures) {
+        // A failure without a path gives its message alone, so that no text starts with a stray
+        // colon.
+        for (const services::PhotoFailure &failure : failures)
+            problems.append(failure.path.isEmpty() ? failure.message
+                                                   : QStringLiteral("%1: %2").arg(failure.path, failure.message));
+        return problems.join(QLatin1String("; "));
+    }
+
+    qint64 covered = 0;
+    const QList<FailureReason> reasons = failureReasons(failures);
+    for (const FailureReason &reason : reasons) {
+        covered += reason.count;
+        // All texts go into one arg() call, so a "%2" inside a message is not taken for a place.
+        const QString count = QString::number(reason.count);
+        problems.append(reason.example.isEmpty()
+                            ? headlessText("%1 (%2)").arg(reason.message, count)
+                            : headlessText("%1 (%2, first: %3)").arg(reason.message, count, reason.example));
+    }
+    if (covered < failures.size())
+        problems.append(headlessText("other reasons (%1)").arg(failures.size() - covered));
+    return headlessText("%1 failures by reason: %2")
+        .arg(QString::number(failures.size()), problems.join(QLatin1String("; ")));
+}
+
+// Puts the failures into the answer of a write that succeeded at least in part. "failed" is present
+// only when something failed, and "failed_count" and "failure_reasons" only when that list was cut
+// short, so a caller can test for the keys themselves.
+void insertFailures(QJsonObject &data, const QList<services::PhotoFailure> &failures)
+{
+    if (failures.isEmpty())
+        return;
+    QJsonArray failed;
+    for (const services::PhotoFailure &failure : failures) {
+        if (failed.size() >= kMaxListedFailures)
+            break;
+        failed.append(QJsonObject{{QStringLiteral("photo"), QJsonValue(failure.photo)},
+                                  {QStringLiteral("file_name"), failure.path},
+                                  {QStringLiteral("reason"), failure.message}});
+    }
+    data.insert(QStringLiteral("failed"), failed);
+    if (failures.size() <= kMaxListedFailures)
+        return;
+
+    data.insert(QStringLiteral("failed_count"), QJsonValue(qint64(failures.size())));
+    QJsonArray list;
+    const QList<FailureReason> reasons = failureReasons(failures);
+    for (const FailureReason &reason : reasons) {
+        list.append(QJsonObject{{QStringLiteral("reason"), reason.message},
+                                {QStringLiteral("count"), QJsonValue(reason.count)},
+                                {QStringLiteral("file_name"), reason.example}});
+    }
+    data.insert(QStringLiteral("failure_reasons"), list);
+}
+
 // The write itself: starts the metadata service, waits for its report and
 // turns it into the tool's answer.
 Session::Result writeMetadataNow(Session &session, const PhotoIds &ids)
@@ -329,32 +428,15 @@
     }
 
     // Only a run that wrote nothing and has failures counts as failed. With some files written,
-    // the failures are listed in a successful answer; a selection of virtual copies alone, without
+    // the failures go into a successful answer; a selection of virtual copies alone, without
     // failures, succeeds with "written": 0.
-    if (written == 0 && !report.failures.isEmpty()) {
-        QStringList problems;
-        // A failure without a path gives its message alone, so that no text starts with a stray
-        // colon.
-        for (const services::PhotoFailure &failure : std::as_const(report.failures))
-            problems.append(failure.path.isEmpty() ? failure.message
-                                                   : QStringLiteral("%1: %2").arg(failure.path, failure.message));
-        return Session::Result::failure(
-            headlessText("Nothing was written. %1").arg(problems.join(QLatin1String("; "))));
-    }
+    if (written == 0 && !report.failures.isEmpty())
+        return Session::Result::failure(headlessText("Nothing was written. %1").arg(failureText(report.failures)));
 
     Session::Result result;
     result.data.insert(QStringLiteral("written"), QJsonValue(written));
     result.data.insert(QStringLiteral("files"), files);
-    // "failed" is present only when something failed, so a caller can test for the key itself.
-    if (!report.failures.isEmpty()) {
-        QJsonArray failed;
-        for (const services::PhotoFailure &failure : std::as_const(report.failures)) {
-            failed.append(QJsonObject{{QStringLiteral("photo"), QJsonValue(failure.photo)},
-                                      {QStringLiteral("file_name"), failure.path},
-                                      {QStringLiteral("reason"), failure.message}});
-        }
-        result.data.insert(QStringLiteral("failed"), failed);
-    }
+    insertFailures(result.data, report.failures);
     if (report.cancelled)
         result.data.insert(QStringLiteral("cancelled"), true);
     result.data.insert(QStringLiteral("note"),
@@ -576,7 +658,7 @@
 
 // Outside a batch the files are written before this returns, and the answer tells how it went.
 // Inside a batch the answer only says that the write is queued; the counts and failures come from
-// the later call.
+// the later call, with the same limits on how many files and failures are listed.
 Session::Result Session::writeMetadata(const QJsonObject &arguments)
 {
     PhotoIds ids;
